Pausing a parking level freezes the game, but the level music and the bike's engine sound play on behind the pause panel. Both should fall silent on pause. The music should carry on from where it would be when the engine button comes back.

OnPauseTap shows pausedPanel, hides the driving controls and Enginebtn, and sets timeScale to 0. None of that reaches the sound, because an AudioSource does not follow the game's time scale. A looping bike engine or the music on Gamesound therefore plays on for as long as the pause lasts.

The two sounds need different treatment. The bike's engine can simply be stopped with stopbikesound, since the controls are hidden by the pause and the sound probably starts again when the player starts the engine. Music should not start over after every pause, so I set the mute flag of its AudioSource, which silences the voice without stopping it. Deactivating Gamesound is the obvious alternative, but the finish zone switches that object, and a resume that activates it again could undo that. SetAudioPaused is too broad: it silences every sound, and each way out of the level would have to lift the pause again.

Unmuting belongs in ShowEngineButton. Its comment says it has callers besides onresume, and the canvas manager does call it directly. If only onresume unmuted the music, a return through the canvas manager could leave it silent. The levelOver() check still comes first, so a finished level gets neither the button nor a change to the music. A missing Gamesound, or one without a source, is skipped. The source is also found on a child or an inactive object. Unmuting clears the flag whatever set it, so I still have to check that no sound setting uses mute on this source.

Take music at volume 1 with mute false. Today it stays at an effective volume of 1 after OnPauseTap; with the change, mute becomes true and the effective volume is 0, then ShowEngineButton brings it back to 1. A bikeaudio that is playing reports isPlaying() true after a pause today and false afterwards. A test should pin down both, plus the unmute through a direct ShowEngineButton call.

@@ -135,10 +135,24 @@
   time().timeScale = 0;
 }
 
+namespace {
+
+// Muting keeps the music's place and leaves the object's active flag to the finish zone. The
+// source may sit on the music object itself or on a child.
+void MuteMusic(const engine::Ref<engine::GameObject>& music, bool mute) {
+  if (!music) return;
+  if (auto* source = music->GetComponentInChildren<engine::AudioSource>(true)) source->mute = mute;
+}
+
+}  // namespace
+
 void UI_managerParking::OnPauseTap() {
   if (levelOver()) return;
   SetActive(pausedPanel, true);
   canvasoff();
+  // Sounds do not follow the time scale, so the freeze below would leave them playing.
+  stopbikesound();
+  MuteMusic(Gamesound, true);
   SetActive(Enginebtn, false);
   time().timeScale = 0;
 }
@@ -154,7 +168,10 @@
 
 void UI_managerParking::ShowEngineButton() {
   // The check is repeated for callers other than onresume, as this method is public.
-  if (!levelOver()) SetActive(Enginebtn, true);
+  if (levelOver()) return;
+  SetActive(Enginebtn, true);
+  // Unmuted here rather than in onresume, so that those other callers bring the music back too.
+  MuteMusic(Gamesound, false);
 }
 
 void UI_managerParking::newsuccess() {
